The archive recognition tests try an incomplete network database only with its first table absent, and an incomplete library only as a lone data table. A recogniser that overlooks the absence of some other table would still pass. The tests should show that a database or library lacking any one of its tables is not recognised, while a complete set beside it still is.

The case called "one table missing" builds its items with grid.mid(1), so the only table it ever leaves out is the one whose ending comes first in NetworkDatabaseEndings(). The name promises more than that. On the library side, the only incomplete set is "Lib_LD.DB" alone. Neither case shows that the other endings matter, although the header describes the databases and libraries reported as those complete in the archive.

The first ending is a poor choice as the only one to drop. A natural way to recognise a set is to look for the item with the first ending and then check that the others are there. With the first table absent, such code never gets as far as that check, so the case passes even if the check is wrong or gone. Suppose a recogniser accepts "Grid" on its first table alone. Given grid.mid(1) + lib, it finds no database, which is what the case expects. Given the same items with the last Grid table left out instead, it would wrongly report "Grid", and no present case supplies that input.

I want each table to be the absent one in turn. More rows in the case table could do this, but they would repeat the endings by hand, and every row must also state UnknownItems. The present rows expect no unknown items for the seven remaining Grid tables, yet they list "Lib_LD.DB" as unknown, so the rule for that list is not simply "everything left over". I would be guessing its value for the other absences, and what it should hold there still has to be checked. A separate test that loops over the names made from NetworkDatabaseEndings() and LibraryEndings() avoids both problems and follows those lists if they change.

Each round starts from a complete "Grid" and a complete "Lib" and removes one item. For a removed Grid table, the test expects no databases, "Lib" as the only library, and an UnknownCount of grid.size() - 1. With the eight endings that the lower-case row spells out, that is 7, whichever table is absent. For a removed Lib table, it expects "Grid" as the only database, no libraries, and lib.size() - 1. The counts follow from the header, which defines UnknownCount as the item count less the tables of the sets found. Keeping the other set complete also catches a recogniser that gives up on the whole archive when one set is broken.

A failure has to say which table was absent, so the removed item's name goes into SCOPED_TRACE. The existing row stays, because it is still the one that pins UnknownItems for an incomplete database. I only rename it to say that the first table is missing, so that its name matches what it covers. The program itself needs no change, since the expectations restate what the header already promises.

@@ -45,7 +45,7 @@
       {"two databases and a library with the rest", grid + plant + lib + QStringList{"readme.txt"},
        {"Grid", "sub/Plant"}, {"Lib"}, {"readme.txt"}, 1},
       {"only the sets", grid + lib, {"Grid"}, {"Lib"}, {}, 0},
-      {"one table missing", grid.mid(1) + lib, {}, {"Lib"}, {}, 7},
+      {"the first table missing", grid.mid(1) + lib, {}, {"Lib"}, {}, 7},
       {"endings in lower case", NamesOf("g", {"_ed.db", "_er.db", "_gr.db", "_nt.db", "_sr.db", "_ss.db", "_tx.db", "_vo.db"}),
        {"g"}, {}, {}, 0},
       {"a library's data table alone", {"Lib_LD.DB"}, {}, {}, {"Lib_LD.DB"}, 1},
@@ -57,6 +57,32 @@
     EXPECT_EQ(contents.Libraries, c.Libraries);
     EXPECT_EQ(contents.UnknownItems, c.Unknown);
     EXPECT_EQ(contents.UnknownCount, c.UnknownCount);
+  }
+}
+
+// Every table is left out in turn: a recogniser that starts from one table and overlooks the
+// absence of another would pass if only the first were ever missing. The other set stays complete
+// and must still be found.
+TEST(ArchiveContentsTest, ASetLackingAnyOneTableIsNotRecognised) {
+  const QStringList grid = NamesOf("Grid", NetworkDatabaseEndings());
+  const QStringList lib = NamesOf("Lib", LibraryEndings());
+  for (const QString &missing : grid) {
+    SCOPED_TRACE(missing.toStdString());
+    QStringList items = grid + lib;
+    items.removeOne(missing);
+    const TArchiveContents contents = RecogniseArchiveContents(items);
+    EXPECT_EQ(contents.Databases, QStringList());
+    EXPECT_EQ(contents.Libraries, QStringList{"Lib"});
+    EXPECT_EQ(contents.UnknownCount, grid.size() - 1);
+  }
+  for (const QString &missing : lib) {
+    SCOPED_TRACE(missing.toStdString());
+    QStringList items = grid + lib;
+    items.removeOne(missing);
+    const TArchiveContents contents = RecogniseArchiveContents(items);
+    EXPECT_EQ(contents.Databases, QStringList{"Grid"});
+    EXPECT_EQ(contents.Libraries, QStringList());
+    EXPECT_EQ(contents.UnknownCount, lib.size() - 1);
   }
 }
 
